Some invalid arithmetic is reported as success with a wrong value in the result. A product such as 1e200 * 1e200 stores an infinity in a DOUBLE result and zero in a NUMERIC one. Adding 2e19 days to a date converts a number that the day count cannot hold. A TIME, TIMESTAMP or binary value on the left of a date is read as a number. Non-finite results and unrepresentable day counts should fail as out of range, and a non-numeric left operand as an internal error. A refused calculation should leave the result node's value as it was.

The common problem is that the arithmetic answers 0, meaning success, for inputs whose result is meaningless. The caller then reads the slot as a valid value. I see three ways to get there: a double result that overflows, a day count that does not fit an `std::int64_t`, and a date whose left-hand partner is not a number at all.

The overflow starts in `DoubleArithmetic`. The comment at the division says that the zero check keeps infinities and NaN away from `StoreDouble`, but that check only covers a divisor equal to 0.0. A quotient like 1e300 / 1e-300 still overflows, and so does the product just above it when the operands are large. Nothing between the operator and the store looks at the value again.

What the overflow turns into depends on the result's class. Take 1e200 * 1e200, which is infinity in IEEE arithmetic. For a DOUBLE result, `StoreDouble` writes the infinity into `r.value.number` and returns 0. For a NUMERIC result it formats the value, which probably gives the text "inf", and hands that text to `NormaliseDecimal`. That function is documented to treat a text starting with anything but a number as zero, so a NUMERIC result of scale 2 ends up as ".00". An enormous product reported as zero is the worst of these cases, because nothing about it looks suspicious.

I put the finiteness test at the top of `StoreDouble` and not into each arm of the switch. Every double result passes through that function, including the day difference of two dates, so one `std::isfinite` call covers all the operators. The answer is `kErrOutOfRange`, the code this function already returns when `FormatDouble` cannot fit the text. With the test in place, 1e200 * 1e200 gives `kErrOutOfRange` for either class. A zero divisor keeps its own check and its own code, `kErrDivisionByZero`, because that says more than "out of range" does. The comment there has to change, since its present claim is wrong.

The test looks at the result, not at the operands. If an operand is already infinite, adding 1 to it is refused because the sum is infinite, while dividing 5 by it still gives the finite value 0. I prefer this rule to one about operands because it states exactly what the slot may hold.

The day count is the second problem. `DateArithmetic` truncates the operand and casts it straight to `std::int64_t`. In C++, converting a double that is outside the integer's range is undefined behaviour, so a date plus 2e19 has no defined outcome at all. Subtraction has a further trap: the code negates the count afterwards, and the negation of the smallest 64-bit integer overflows as well.

Both problems disappear if the truncated magnitude has to be strictly below 2^63, which is 9223372036854775808 and is exactly representable as a double. Each whole double under that limit converts safely, and so does its negation. The comparison has to be written as a negated "less than", because a NaN fails every ordered comparison and would slip through a plain "greater or equal" test. Ordinary counts are unaffected: 2.9 still truncates to 2, so 2024-03-10 minus 2.9 is 2024-03-08 before and after.

I considered clamping huge counts instead, because `AddDays` documents an all-zero date for results outside its range of years. For counts that do fit the integer I leave that contract alone, since other code may rely on it. For a count that cannot even be converted, though, inventing a substitute number would hide the bad input again, so an error is the more honest answer.

The third problem is in the number-plus-date branch. When the date is on the left, the right operand must satisfy `IsNumber`. When the date is on the right, only the operator is checked, and the left operand goes directly to `AsDouble`. That function returns `n.value.number` for any class other than NUMERIC. For a TIME, a TIMESTAMP or a binary operand, this reads the bytes of a different union member as if they were a double.

For TIME 01:00:00 + DATE 2024-03-01, those bytes most likely form a tiny number that truncates to zero, so the answer is an unchanged date with code 0. The mirrored order, date plus time, is already refused with `kErrInternal`. I give the left operand the same `IsNumber` condition and the same code, so that the order of the operands no longer decides whether the mistake is noticed. INTEGER, NUMERIC and DOUBLE on the left still pass.

The two branches that move a date repeat the same steps: read the operand, truncate it, call `AddDays` and store three fields. Adding the range check to both copies would be an easy way to let them drift apart later. I therefore read the count in `DayCount` and move and store the date in `MoveDate`, which takes the operator so that it can choose the direction. After that `DateArithmetic` only decides which combinations are allowed, and its own reference to the result node is no longer needed.

There is also the state left behind by a refusal. For NUMERIC results, both `StoreDouble` and the exact decimal path set the node's `value.text` to the result buffer before they know whether the arithmetic succeeds. After an out-of-range result or a zero divisor, the node can therefore point at a buffer that was never filled. I pass `arithmetic.result` as the destination and assign `value.text` once the outcome is known. In the exact path `kErrTruncated` still comes with a written value, so the offset is assigned for that code too and the code is returned as it is today. `StoreDouble` continues to turn it into 0.

The declared interface does not change. The evaluator returns the code of `Combine` directly, so the new refusals should reach the statement like the existing arithmetic errors. The only new include is `<cstdint>`, because the new limit and helpers lean on `std::int64_t`.

Tests should pin down 1e200 * 1e200 for a DOUBLE and a NUMERIC result, and 1e300 / 1e-300, each expecting `kErrOutOfRange` with the node's earlier value intact. For dates I would cover a count of 2e19 with both operators, a count of exactly 2^63, a NaN, and the same huge count on the left of a date. TIME + DATE should give `kErrInternal`. A date plus and minus 2.9, and an INTEGER 1 plus 2023-12-31 giving 2024-01-01, guard the cases that must keep working.

@@ -1,8 +1,11 @@
 // Arithmetic on two evaluated operands: concatenation of text, exact decimal-text
 // arithmetic when no double takes part, IEEE double arithmetic otherwise, and
 // dates moved by whole days or subtracted from each other. The result is stored
-// in the result node's own value class and buffer.
+// in the result node's own value class and buffer. A double result that is not
+// finite and a day count that no 64-bit integer holds are refused as out of
+// range; a refused operation leaves the result node's value as it was.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -16,6 +19,10 @@
 namespace rz {
 namespace {
 
+// The first magnitude a day count cannot have: 2^63. Every whole double below it converts to
+// std::int64_t, and the converted count can be negated.
+constexpr double kDayCountLimit = 9223372036854775808.0;
+
 // Classes that take part in numeric arithmetic; text and dates are dispatched separately before
 // this test is used.
 bool IsNumber(std::int16_t c) {
@@ -41,27 +48,44 @@
   return IntegerText(n.value.number, integer);
 }
 
+// A numeric operand as a number of whole days, truncated toward zero: 2.9 is 2 and -2.9 is -2.
+ErrorCode DayCount(const ParseTree& tree, const Node& n, std::int64_t* days) {
+  double value = 0.0;
+  if (ErrorCode e = AsDouble(tree, n, &value)) return e;
+  const double whole = std::trunc(value);
+  // Converting a double outside the integer's range is undefined, so the range is tested first.
+  // Written as a negated "less than", the test refuses a NaN as well.
+  if (!(std::fabs(whole) < kDayCountLimit)) return kErrOutOfRange;
+  *days = static_cast<std::int64_t>(whole);
+  return 0;
+}
+
 // Buffer size of a NUMERIC result: precision + 3 as analysis reserves it.
 std::size_t NumericRoom(const Node& n) {
   return static_cast<std::size_t>(n.precision) + 3;
 }
 
-// Stores a double in the result's class: NUMERIC results take its decimal text.
+// Stores a double in the result's class: NUMERIC results take its decimal text. A value that is
+// refused leaves the node's value as it was.
 ErrorCode StoreDouble(ParseTree* tree, NodeIndex result, double value) {
+  // Overflow shows up here as an infinity (or a NaN made from one). It must not reach
+  // NormaliseDecimal, which reads a text that is not a number as zero.
+  if (!std::isfinite(value)) return kErrOutOfRange;
   Node& r = (*tree)[result];
   if (r.valueClass != kClassNumeric) {
     r.value.number = value;
     return 0;
   }
-  // The result text always lands in the node's own arithmetic.result buffer.
-  r.value.text = r.arithmetic.result;
   char text[400];
   if (FormatDouble(value, false, text, sizeof text) != 0) return kErrOutOfRange;
-  const ErrorCode e = NormaliseDecimal(text, tree->text(r.value.text), NumericRoom(r),
+  // The result text always lands in the node's own arithmetic.result buffer.
+  const ErrorCode e = NormaliseDecimal(text, tree->text(r.arithmetic.result), NumericRoom(r),
                                        static_cast<int>(r.precision), r.scale < 0 ? 0 : r.scale);
   // Losing digits beyond the result's scale is not an error; other errors from NormaliseDecimal
-  // pass through.
-  return e == kErrTruncated ? ErrorCode{} : e;
+  // pass through, before the node is pointed at the buffer.
+  if (e != 0 && e != kErrTruncated) return e;
+  r.value.text = r.arithmetic.result;
+  return 0;
 }
 
 ErrorCode DoubleArithmetic(ParseTree* tree, NodeIndex result, double l, int op, double r) {
@@ -80,7 +104,8 @@
       v = l * r;
       break;
     case kOpDivide:
-      // The zero check comes before the division, so no infinity or NaN reaches StoreDouble.
+      // A zero divisor has an error of its own. A quotient too large for a double becomes an
+      // infinity, like an overflowing sum or product, and StoreDouble refuses it.
       if (r == 0.0) return kErrDivisionByZero;
       v = l / r;
       break;
@@ -112,8 +137,18 @@
   return {d.year, d.month, d.day};
 }
 
+// Moves a date by the whole days of a numeric operand, back in time for kOpSubtract, and stores
+// it in the result. Nothing is stored when the operand is no usable day count.
+ErrorCode MoveDate(ParseTree* tree, NodeIndex result, const DateValue& date, int op,
+                   const Node& count) {
+  std::int64_t days = 0;
+  if (ErrorCode e = DayCount(*tree, count, &days)) return e;
+  const SQL_DATE_STRUCT moved = AddDays(ToSql(date), op == kOpSubtract ? -days : days);
+  (*tree)[result].value.date = {moved.year, moved.month, moved.day};
+  return 0;
+}
+
 ErrorCode DateArithmetic(ParseTree* tree, NodeIndex result, const Node& l, int op, const Node& r) {
-  Node& out = (*tree)[result];
   if (l.valueClass == kClassDate) {
     if (op == kOpSubtract && r.valueClass == kClassDate) {
       // Subtracting two dates gives a day count, stored as a number in the result's class.
@@ -122,25 +157,14 @@
       return StoreDouble(tree, result, days);
     }
     if ((op != kOpAdd && op != kOpSubtract) || !IsNumber(r.valueClass)) return kErrInternal;
-    double n = 0.0;
-    if (ErrorCode e = AsDouble(*tree, r, &n)) return e;
     // The day count is truncated toward zero: adding 2.9 moves the date 2 days forward, and
     // subtracting 2.9 moves it 2 days back.
-    const auto days = static_cast<std::int64_t>(std::trunc(n));
-    const SQL_DATE_STRUCT moved = AddDays(ToSql(l.value.date), op == kOpAdd ? days : -days);
-    out.value.date = {moved.year, moved.month, moved.day};
-    return 0;
-  }
-  // number + date
-  if (op != kOpAdd) return kErrInternal;
-  // A number on the left of a date allows only addition; number minus date was already refused
-  // above.
-  double n = 0.0;
-  if (ErrorCode e = AsDouble(*tree, l, &n)) return e;
-  const SQL_DATE_STRUCT moved =
-      AddDays(ToSql(r.value.date), static_cast<std::int64_t>(std::trunc(n)));
-  out.value.date = {moved.year, moved.month, moved.day};
-  return 0;
+    return MoveDate(tree, result, l.value.date, op, r);
+  }
+  // number + date: the left operand must be a number, since the value of a time, a timestamp or
+  // a binary would be read as a meaningless double, and only addition is allowed.
+  if (op != kOpAdd || !IsNumber(l.valueClass)) return kErrInternal;
+  return MoveDate(tree, result, r.value.date, op, l);
 }
 
 }  // namespace
@@ -178,9 +202,12 @@
     const std::string_view a = AsDecimal(*tree, l, li);
     // Negation passes an empty view for the missing operand.
     const std::string_view b = op == kOpNegate ? std::string_view() : AsDecimal(*tree, r, ri);
-    out.value.text = out.arithmetic.result;
-    return DecimalArithmetic(tree->text(out.value.text), NumericRoom(out), a, op, b,
-                             out.scale < 0 ? 0 : out.scale);
+    const ErrorCode e = DecimalArithmetic(tree->text(out.arithmetic.result), NumericRoom(out), a,
+                                          op, b, out.scale < 0 ? 0 : out.scale);
+    // The node is pointed at the buffer only when a result was written there; kErrTruncated
+    // comes with a result whose fraction was cut.
+    if (e == 0 || e == kErrTruncated) out.value.text = out.arithmetic.result;
+    return e;
   }
   // Every other numeric case falls back to double arithmetic, storing into NUMERIC through
   // StoreDouble when the result is NUMERIC.
